After a restart on changed settings, a module that has been taken out of the unit list is still found by its node. Its object is never restarted, yet it stays filed with the settings node of the earlier configuration. After a successful start, GetNodeKeys and node lookups should know only the modules in the current unit list. The object of a removed module should be stopped and released before the listed modules start. Also, if the service object for a listed module cannot be made, the start should fail before any module is started, with the set of filed modules unchanged.

StartObjects only ever adds to nodes_. For each child of the unit list it looks for an object under the module's key, shares it if there is one, and otherwise makes a new object and emplaces it. StopObjects deliberately leaves its objects in the map, so that the next start can use them again. Nothing in this cycle asks whether a filed key still belongs to a module in the settings.

The consequence appears when a module is taken out between two starts. Take a service named a whose list holds ids 1 and 2 at the first start, and then 1 and 3 at the second. With the present lines the second start shares the object of a[0]/unit[1], makes one for a[0]/unit[3], and never touches a[0]/unit[2]. The map ends with three keys, although the settings name two modules.

The leftover object is worse than an idle entry. A kept module gets SetValue "node" with its new child id, because the ids belong to the tree that was just read. The object of unit 2 misses that step and keeps an id from the earlier tree, where the same number may now stand for a different node. A client that asks for unit 2 probably receives this stopped object instead of the empty handle that means no such module.

There is a second weakness in the same loop: making, filing and starting are interleaved. If making an object fails for the third module, the first two have already been started, and the function then returns false. The base manager calls StopObjects after a failed start, so they are stopped again, but they have been started for a service that never opens. New objects made before the failure also stay filed.

Both problems go away if the start treats the list as a whole. I first read the unit list into a vector of UnitEntry, each holding the key, the settings node and a handle. Then I take the kept objects from the map, prepare every object, replace the map's contents, stop what is left over, and only then start the modules in list order. The duplicate check stays in the reading loop, so the first module of an id still wins.

The smaller alternative is to keep the loop and erase every key missing from seen at the end. That would clear the stale entries, but only after the listed modules have started. If someone merely changes a module's id, the old and the new object probably address the same device, so the old one should be stopped first. Erasing at the end would also leave the interleaving as it is. Clearing the map in StopObjects is no option either, because keeping the objects across a stop is intended.

The replacement happens under one hold of mapLock_. The old contents are swapped into a local map called gone; each listed key is erased from gone and filed in nodes_ with a share of its prepared object. A concurrent lookup therefore sees either the earlier set or the new one. Erasing from gone cannot free an object under the lock, because the UnitEntry still holds a share of it. In the example, nodes_ ends with a[0]/unit[1] and a[0]/unit[3], and gone holds a[0]/unit[2].

The objects in gone need a Stop before their shares go, because the manager's destructor and StopObjects can no longer reach them once they have left the map. They have normally been stopped already, but a repeated Stop is nothing new: the destructor calls EndManager, which runs the manager's Stop, and then stops every object again. The destructor and the start now have the same duty, so I put it in one helper, StopAndRelease. It takes the map by value, so its shares are dropped when the call ends rather than at the end of StartObjects. A session that still holds its own share keeps a valid handle on a stopped object.

On failure, the function returns false before nodes_ is touched and before any Start. For a first start with ids 1 and 2 where making the object for 2 fails, the present lines start unit 1 and leave it filed; the new lines start nothing and leave the map empty. The FATAL record and its text are unchanged. Kept objects may already have received their new node by then, which is harmless, since the next start sets it again.

Setting the service name moves into the preparation loop, still ahead of Start, which fails on an empty name. New objects therefore carry their name before a lookup can find them. Assignment of a handle makes a deep copy, so I keep to Share and the kCopyShare constructor throughout. Moving a UnitEntry when the vector grows is safe, because the move constructor of TuvoServiceObject is noexcept and carries the reference along.

An empty or missing unit list needs no special branch. The vector stays empty, every object filed earlier ends up in gone and is stopped, and the start returns true with no module filed. A module that leaves the list and returns at a later start gets a fresh object, because its key is no longer in the map.

A test should start with ids 1 and 2, restart with 1 and 3, and expect GetNodeKeys to give exactly the keys of 1 and 3. It should also expect an empty handle for unit 2 and the same implementation as before for unit 1. Another test should restart on an unchanged list and find all its keys again. A third could make object creation fail for a later module and check that no Start was called and that the keys are as before.

@@ -1,13 +1,15 @@
 /*
  * Keeps one shared service object per module id and carries it through the starts and stops of the
- * service. StartObjects walks the unit list of the active settings, takes the object already filed
- * under a module's key or makes a new one, hands it its service name and starts it.
+ * service. StartObjects reads the unit list of the active settings, takes for each module the object
+ * already filed under its key or makes a new one, files exactly these in the map and starts them.
+ * An object whose module has left the list is stopped and let go.
  * GetServiceObject cuts a node text down to the same key and gives out a share of what the map
  * holds. The map lock is let go before an object is started or stopped.
  */
 #include "services/com-adam/service/com_adam_service_object_manager.h"
 
 #include <set>
+#include <utility>
 
 #include "services/com-adam/service/adam_values.h"
 
@@ -16,6 +18,18 @@
 
 // Prototype slot 0 made with the module's settings node as argument.
 constexpr int32_t kUnitPrototype = 0;
+
+// One module of the unit list: its key in the map, its settings node and the object serving it.
+struct UnitEntry {
+  std::string key;
+  int32_t node;
+  TuvoServiceObject object;
+};
+
+// Ends objects that lookups no longer reach. The map is taken over, so its shares go on return.
+void StopAndRelease(std::map<std::string, TuvoServiceObject> nodes) {
+  for (auto& [key, object] : nodes) object.Stop();
+}
 
 }  // namespace
 
@@ -28,7 +42,7 @@
     MutexLock guard(mapLock_);
     nodes.swap(nodes_);
   }
-  for (auto& [key, object] : nodes) object.Stop();
+  StopAndRelease(std::move(nodes));
 }
 
 std::string ComAdamServiceObjectManager::UnitKeyOf(const std::string& node) {
@@ -44,6 +58,7 @@
   const UtilTypedValue serviceName(name.c_str(), 0, kMakeOwning);
   // Without a unit list there is no child to visit, and the start succeeds with no module started.
   const int32_t list = active.GetId(PathText("/unitList"));
+  std::vector<UnitEntry> units;
   std::set<std::string> seen;
   for (int32_t child = list >= 0 ? active.GetChildId(list, 0) : -1; child >= 0; child = active.GetNextChildId(child)) {
     const int32_t idNode = active.GetId(child, PathText("id"));
@@ -56,28 +71,45 @@
       Log().Warn(0, BaseString(ClassName().c_str()), BaseString("unit id twice: " + key));
       continue;  // the first module of an id keeps the node
     }
-    TuvoServiceObject object;
-    {
-      MutexLock guard(mapLock_);
-      const auto kept = nodes_.find(key);
-      if (kept != nodes_.end()) object.Share(kept->second);
+    units.push_back({key, child, TuvoServiceObject()});
+  }
+  {
+    MutexLock guard(mapLock_);
+    for (UnitEntry& unit : units) {
+      const auto kept = nodes_.find(unit.key);
+      if (kept != nodes_.end()) unit.object.Share(kept->second);
     }
-    if (object.HasImplementation()) {
+  }
+  // Every module has its object before the map changes or a module starts, so a failure here
+  // starts nothing and files nothing.
+  for (UnitEntry& unit : units) {
+    if (unit.object.HasImplementation()) {
       // A module kept from an earlier start runs again on its new settings.
-      object.SetValue(BaseString("node"), Long(child));
+      unit.object.SetValue(BaseString("node"), Long(unit.node));
     } else {
-      object.Share(TuvoServiceObject(child, kUnitPrototype, kMakeShared));
-      if (!object.HasImplementation()) {
+      unit.object.Share(TuvoServiceObject(unit.node, kUnitPrototype, kMakeShared));
+      if (!unit.object.HasImplementation()) {
         Log().Fatal(0, BaseString(ClassName().c_str()), BaseString("no service object"));
         return false;
       }
-      MutexLock guard(mapLock_);
-      nodes_.emplace(key, TuvoServiceObject(object, kCopyShare));
     }
     // The object's Start fails on an empty service name, so the name has to be set first.
-    object.SetValue(BaseString("serviceName"), serviceName);
-    object.Start();  // a module that cannot start logs why; the others serve
+    unit.object.SetValue(BaseString("serviceName"), serviceName);
   }
+  std::map<std::string, TuvoServiceObject> gone;
+  {
+    // The map changes under one hold of its lock: a lookup sees the earlier modules or the new
+    // ones, never a mix. What remains in `gone` has left the unit list.
+    MutexLock guard(mapLock_);
+    gone.swap(nodes_);
+    for (const UnitEntry& unit : units) {
+      gone.erase(unit.key);
+      nodes_.emplace(unit.key, TuvoServiceObject(unit.object, kCopyShare));
+    }
+  }
+  // Stopped before the others start: a module whose id was changed may use the same device.
+  StopAndRelease(std::move(gone));
+  for (UnitEntry& unit : units) unit.object.Start();  // one that cannot start logs why; the others serve
   return true;
 }
 
@@ -89,7 +121,8 @@
     MutexLock guard(mapLock_);
     for (auto& [key, object] : nodes_) objects.emplace_back(object, kCopyShare);
   }
-  for (auto& object : objects) object.Stop();  // they stay in the map
+  // They stay in the map; the next start keeps those whose module is still in the unit list.
+  for (auto& object : objects) object.Stop();
 }
 
 std::vector<std::string> ComAdamServiceObjectManager::GetNodeKeys() {
